When filing an issue through UploadBugToMantis fails and no reason has been recorded, the user is left with an empty error text. Say which step went wrong, and for a failed attachment that the issue is already filed. Reasons already recorded for failed calls must stay.

UploadBugToMantis can give up at four points that just return false: when InitMantis fails, when mc_issue_add fails, when the new issue's id comes back empty, and when mc_issue_attachment_add fails. Only the check for an empty FProjectIds records a text of its own. The others rely on whatever is in fHttp.lastError(). A tracker's fault or a connection error probably ends up there, but a reply that is neither a result nor a fault, such as an ordinary web page behind a wrong address, probably leaves it empty. The attachment case is the most awkward one, because the issue exists by then and nothing says so.

I want the fallback texts in UploadBugToMantis and not in MantisCall. InitMantis probably makes several calls whose failure it tolerates, for example for a project that has no entries of some kind, and a text recorded there could look like an error in an upload that succeeds. UploadBugToMantis knows that the failure is final and which step it belongs to. A small local lambda that records its text only when lastError() is empty keeps every more precise reason, and returning false from it keeps the exits short.

The empty id differs from the other cases: mc_issue_add has succeeded, so any recorded text cannot be about this step. There I set the text unconditionally, as the project check does. For InitMantis, FServerOk separates a server that did not tell its version from one that did not list the projects. The return values, the requests and the moment MantisIssueId is set stay as they are. SetLastErrorStr also sets HttpLastError to -1, so that value now accompanies these texts.

Suppose the issue gets id 42 and the call for bugreport.txt fails with an empty lastError(). Today the result is false and an empty text; afterwards it is false with "Issue 42 is filed, but the tracker did not take its attachment bugreport.txt". If lastError() already holds "File too big", it is "File too big" before and after. A test should pin down both, plus a version reply that is a plain web page.

@@ -294,8 +294,16 @@
 
 bool TTrackerClient::UploadBugToMantis(const TTrackerIssue& issue, const std::vector<THttpFile>& files)
 {
+    // A reply that is neither a result nor a fault leaves no reason; the failed step is named then.
+    // A reason already recorded is more precise and stays.
+    const auto fail = [this](const AnsiString& text) {
+        if (fHttp.lastError().empty())
+            fHttp.SetLastErrorStr(text);
+        return false;
+    };
     if (!InitMantis())
-        return false;
+        return fail(FServerOk ? "The tracker did not list the projects this account may use"
+                              : "The tracker did not tell its version; check its address");
     // Without a project the account may file in, there is no id to send.
     if (FProjectIds.empty()) {
         fHttp.SetLastErrorStr("No Mantis project to file the issue in");
@@ -350,13 +358,15 @@
         data += object("severity", "5", "ObjectRef", severity);
     AnsiString reply;
     if (!MantisCall("mc_issue_add", reply, true, "<issue href=\"#1\"/>", data))
-        return false;
+        return fail("The tracker did not confirm the new issue");
     Progress(1000);
     // The new issue's id is the return text. It is stored before the attachments go, so it stays
     // set even when an attachment fails.
     const WideString id = XmlText(ExtractXml(reply, "<return"));
-    if (id.empty())
-        return false;
+    if (id.empty()) {
+        fHttp.SetLastErrorStr("The tracker gave no id for the new issue");
+        return false;
+    }
     MantisIssueId = WideStrToUtf8(id);
     // Empty files are skipped. The first failed upload stops the loop and returns false, even
     // though the issue has already been filed.
@@ -367,7 +377,8 @@
         const AnsiString params = Typed("issue_id", "xsd:long", XmlEscape(id)) + Str("name", file.sendAs) +
                                   Str("file_type", MimeTypeOfFile(file.sendAs));
         if (!MantisCall("mc_issue_attachment_add", reply, true, params, {}, &file.bytes))
-            return false;
+            return fail("Issue " + MantisIssueId + " is filed, but the tracker did not take its attachment " +
+                        WideStrToUtf8(file.sendAs));
         Progress(1000, int(i));
     }
     return true;
